The scene determinism tests should fail cleanly when a run goes wrong. Today a scene that does not load still has its world hashed, which can crash the test program instead of failing the test. In the thread-count test, the first count whose run fails ends the test without saying which count it was, and an empty list of counts passes without stepping anything. Nothing confirms that the world used the requested task system either. I want such runs reported as failures naming the scene, and the thread count where there is one, with the remaining counts still tried.

HashAfter is the helper that turns a scene title into a state hash. It seeds the generator, stores the task system in the settings, loads the scene and, if that works, steps it. Whatever the result, it then evaluates HashWorldState(*h.GetWorld()) and stores the value. The failure in r does reach the caller, but only after the world has been dereferenced, so the order of operations is the fault.

GetWorld in the harness returns m_test->m_world with no check of its own. On a harness that has never held a scene, m_test is probably null after a failed Load, so the hash line reads through a null pointer and the process dies before the assertion on the returned result can print anything. On a harness that already ran another scene, a failed Load may leave that scene in place or may clear it; I would have to check which. In the first case the present code hashes the wrong scene, and in the second it crashes again.

Take the title "No Such Scene" on a fresh SceneHarness. Under the present lines, Load reports a failure, the stepping is skipped, and *hash = HashWorldState(*h.GetWorld()) runs anyway, most likely ending the program. Under the new lines, HashAfter returns at once with a failure that starts "No Such Scene did not load:" followed by Load's own message, and the caller's hash variable keeps the value it had.

The simplest repair would be to move the hash line inside the if (r) block and test r again after stepping. That stops the crash, but the failure text would still be only whatever Load or Step says, which may or may not name the scene. Returning early from each stage is just as short to read, and it gives each stage its own wording: one for a scene that did not load, one for a scene that failed while stepping. Both carry the original message, so no detail is lost.

The thread-count test has a related problem. Its loop wraps HashAfter in ASSERT_TRUE, which returns from the test body on failure. If the run at 2 threads fails, the larger counts are never tried, and the assertion does not stream the count, although the hash comparison just below it does. For a parallel step, knowing whether 2, 4 and 8 threads all fail or just one of them is the most useful thing the report can say.

I therefore keep the result of the run in a variable, check it with EXPECT_TRUE together with the thread count, and move on with continue when it failed. The hash comparison is then reached only with a hash that was really computed, so a failed run does not also produce a misleading mismatch against the zero that hash starts with. Each pass of the loop builds its own ktTbbTaskSystem and SceneHarness, so a failed count leaves nothing behind in the next one's harness.

The loop also has a silent way to pass. ParallelThreadCounts takes its list from KINETRA_PARALLEL_THREADS when that variable is set, and a value that is empty or does not begin with a number yields an empty vector. The present range-for then runs zero times and the test is green without a single step. With the new lines the list is stored first and ASSERT_FALSE(counts.empty()) fails with a text that names the variable. An ASSERT is right here, because there is nothing left to run. With the variable unset, the list holds at least 1, 2, 3, 4 and 8, so ordinary runs are unaffected.

The last gap is subtler. The parallel and the serial step are meant to give the same bits, so the hash cannot reveal a world that quietly stepped serially. If the scene ever stopped passing the settings' task system on, every thread count would still match the recorded hash while testing nothing new. ktWorld has GetTaskSystem, so after stepping I compare it with the tasks argument and fail if they differ. The existing comment says the scene hands the task system to its world every frame, so the comparison should hold after any successful Step.

That check belongs in HashAfter rather than in the thread-count test, because it works for serial runs as well: there tasks is null, and so is the world's task system after stepping. It also catches the reverse mistake, a serial run that is still attached to a task system. The pointers are only compared, so the check has no influence on the simulation or on the hash.

The signature of HashAfter stays as it is, including the default for tasks, so the existing calls compile unchanged. What changes is the contract on the output parameter: it is now written only on success. I state that in the doc comment, since the present one says simply that the scene is stepped and hashed. The seeding and the order of load, step and hash are the same for a successful run, so the recorded hashes still apply and no table needs re-recording.

A test should pin down the failure path, because no ordinary run goes through it. I ask for an unregistered title on a fresh harness and expect a failure whose message contains that title and a hash variable that still holds its starting value. Then I run "Bullet Test" for 10 frames on the same harness, which must succeed and overwrite the variable. Finally I reset the variable and ask for the unregistered title again, this time with an earlier scene behind it. This last part makes sure that the hash of the previous scene never stands in for the missing one.

This test relies on Load returning a failure for a title that the registry lacks, which its AssertionResult return type strongly suggests. I do not add a test for the empty thread list, since it would have to change the environment of the running process for a single assertion. I include <vector> directly because the stored list names std::vector, even though ThreadCounts.h probably brings it in already.

@@ -18,6 +18,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,20 +32,35 @@
 
 /// Loads the scene with the testbed's generator seeded as the shell seeds it (the scenes draw
 /// random numbers, and a test must not depend on which scenes ran before it), steps it and hashes
-/// it.
+/// it. The hash is written only when the scene loaded, every frame ran and the world stepped on
+/// `tasks`; otherwise it keeps its value and the failure names the scene and what went wrong.
 ::testing::AssertionResult HashAfter(SceneHarness& h, const char* title, int frames, uint64_t* hash,
                                      ktTaskSystem* tasks = nullptr)
 {
     SeedRandom(k_randomSeed);
     // The scene hands the settings' task system to its world every frame.
     h.GetSettings().taskSystem = tasks;
-    ::testing::AssertionResult r = h.Load(title);
-    if (r)
+    const ::testing::AssertionResult loaded = h.Load(title);
+    if (!loaded)
     {
-        r = h.Step(frames);
+        // The harness may hold no scene now, or still the one before: neither is to be hashed.
+        return ::testing::AssertionFailure() << title << " did not load: " << loaded.message();
     }
-    *hash = HashWorldState(*h.GetWorld());
-    return r;
+    const ::testing::AssertionResult stepped = h.Step(frames);
+    if (!stepped)
+    {
+        return ::testing::AssertionFailure()
+               << title << " failed while stepping: " << stepped.message();
+    }
+    // The serial and the parallel step give the same bits, so the hash cannot tell which one ran.
+    const ktWorld* world = h.GetWorld();
+    if (world->GetTaskSystem() != tasks)
+    {
+        return ::testing::AssertionFailure()
+               << title << " did not step on the task system of its settings";
+    }
+    *hash = HashWorldState(*world);
+    return ::testing::AssertionSuccess();
 }
 
 /// The title with everything but letters and digits dropped, as a test name.
@@ -86,7 +102,10 @@
 
 TEST_P(SceneThreadCounts, MatchesTheRecordedStateOnEveryThreadCount)
 {
-    for (int threads : ParallelThreadCounts())
+    // Without a count the loop would pass having stepped nothing.
+    const std::vector<int> counts = ParallelThreadCounts();
+    ASSERT_FALSE(counts.empty()) << "KINETRA_PARALLEL_THREADS is set but lists no thread count";
+    for (int threads : counts)
     {
         ktTbbTaskSystem tasks(threads);
         SceneHarness h;
@@ -94,7 +113,14 @@
         h.GetSettings().drawShapes = 0;
         h.GetSettings().drawJoints = 0;
         uint64_t hash = 0;
-        ASSERT_TRUE(HashAfter(h, GetParam().name, k_sceneHashFrames, &hash, &tasks));
+        const ::testing::AssertionResult run =
+            HashAfter(h, GetParam().name, k_sceneHashFrames, &hash, &tasks);
+        EXPECT_TRUE(run) << "at " << threads << " threads";
+        if (!run)
+        {
+            // There is no hash to compare, but the other counts still have their say.
+            continue;
+        }
         EXPECT_EQ(Hex(hash), Hex(GetParam().hash))
             << GetParam().name << " at " << threads << " threads";
     }
@@ -102,6 +128,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneThreadCounts, ::testing::ValuesIn(k_sceneHashes), CaseName);
 #endif
+
+TEST(SceneDeterminism, ASceneThatDoesNotLoadFailsWithoutAHash)
+{
+    const char* unknown = "No Such Scene";
+    constexpr uint64_t k_unset = 1;
+    SceneHarness h;
+    uint64_t hash = k_unset;
+    // The harness has held no scene yet, so there is no world to hash.
+    const ::testing::AssertionResult r = HashAfter(h, unknown, 1, &hash);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(unknown), std::string::npos) << r.message();
+    EXPECT_EQ(Hex(hash), Hex(k_unset));
+
+    // After a scene that ran, the failure must not hand out that scene's hash.
+    ASSERT_TRUE(HashAfter(h, "Bullet Test", 10, &hash));
+    EXPECT_NE(Hex(hash), Hex(k_unset));
+    hash = k_unset;
+    EXPECT_FALSE(HashAfter(h, unknown, 1, &hash));
+    EXPECT_EQ(Hex(hash), Hex(k_unset));
+}
 
 TEST(SceneDeterminism, ASceneRunTwiceInOneProcessEndsInTheSameState)
 {
